The decode benchmark times `decode_plain` only when it is given a path. The library also offers a `decode_plain` that takes an input the caller has already opened to look at the header, and the benchmark neither checks nor times it. For every case and thread count it runs, the benchmark should require that decode to match the reference byte for byte. It should then report the median against closing the file and decoding by path, plus the least and most times of both, because the gap may be small. Existing rows keep their names, limits and order.

The benchmark knows one way into our decoder. `ours` calls `decode_plain(path, threads, result)`, and both the check and the timings in `measure` go through it. The library's header declares a second overload, which takes an `OIIO::ImageInput` that is already open. It exists for a caller who has looked at the header and wants to save opening the file again. Nothing in `measure` exercises that overload, so a wrong picture or a lost thread count there would go unnoticed by this benchmark.

The scenario to measure is the one the overload is meant for. The caller opens the file, asks `is_plain` about the spec, and then has two choices: hand the open input over, or close it and pass the path, which opens the file a second time. Both choices start with the same open and the same header test, so the difference between them is what the overload is supposed to save. I therefore want these two as a pair, each written as a small function beside `ours`.

I considered timing only the work after the file is open. That would need a fresh open input for each call, because `decode_plain` closes the input once its pixels have been read. `time_in_turn` also runs one uncounted round before the counted ones, so a prepared list of inputs would have to match its internal number of calls. Including the open in both functions avoids that dependency and still leaves the second open as the intended difference.

Another choice would be to compare the new path directly with `timings[0]`, the existing measurement by path. That comparison would mislead: `ours` never looks at the header beforehand, so it opens the file once, just as the handed-over variant does. The two would do nearly the same work and the saving would not appear. The fair peer is a caller who has opened the file and then opens it again.

Opening needs some care. `by_read_image` builds a config with `oiio:threads`, opens the file and sets the input's own threads. I move those steps into `open_input` and let the two new functions use it too, so every input that the benchmark opens through OpenImageIO itself has the same thread settings. `by_read_image` then reads through an input configured exactly as now, and its result is still the reference.

The check comes before any timing, as it does today. The condition of status 2 and an equal `memcmp` over `values * 4` bytes becomes `matches`, so both overloads are held to the same rule. If `is_plain` refuses the spec, `handed_over` returns a fresh `DecodeResult`, whose status is 0. `matches` then stops at the status comparison without touching the null pixels, and `require` ends the run with the label plus ", handed over". The decode by path keeps its own check and its label.

I keep the new pair in a separate `time_in_turn` call and leave the present three functions in theirs. Adding two functions to the existing round would change what runs just before `ours` each time, and that could shift the numbers that the first row holds against a limit. With a separate call, the order within the existing measurement stays the same. The two new functions still alternate with each other, so drift in the machine's speed affects both alike. The cost is a longer run, because each thread count adds two more decodes per round.

Both calls should use the same number of rounds, so I name it `rounds`: 3 in quick mode and 7 otherwise, the values passed now. With the uncounted round, each new function is timed 4 or 8 times per thread count. The handed-over variant also runs once more beforehand for the check.

Take the smooth zip case with one thread. Today it yields "decode 4096x2160 half, zip, smooth, 1 thread" and the same name with ", to OpenEXR". With the new code those two are followed by the name with ", header first", whose peer is "opened again". If the medians were 0.040 s for handing over and 0.041 s for opening again, the row would hold 40 ms against 41 ms, a ratio of about 1.03. That row passes no limit, so it is only reported.

A ratio that close to 1 is to be expected, since opening a file is probably cheap next to decoding a 4096x2160 picture. A median alone would invite reading noise as a gain. `Timing` already carries `least` and `most`, so I print both through `report.note` beneath the row. With a least of 0.0385 s and a most of 0.0432 s, `spread` gives "38.50 to 43.20 ms", which shows at once that a 1 ms difference lies within the variation. This is also why I set no limit: a threshold on such a small saving would fail at random.

Formatting those two numbers needs `std::snprintf`, and so `<cstdio>`, because `std::to_string` would print six decimals. The introductory comment must change as well, because it says that each thread count yields two rows and describes a check of one decode only. The JSON gains a row per case and thread count, which anything that reads it by row name should tolerate. It is worth checking whether some reader expects a fixed number of rows.

The benchmark's own requirement is the test that matters here: for each case and both thread counts, the handed-over decode must finish with status 2 and equal `by_read_image` in every byte. Beyond that, a quick run should show the two old rows with unchanged names, then the new row and its note. Nothing should be asserted about which of the two ways is faster, since that depends on the machine and its file cache.

@@ -2,15 +2,19 @@
  * Times reading a 4096x2160 half RGBA EXR into floats in three ways: qv::io::decode_plain,
  * OpenImageIO's read_image, and OpenEXR's InputFile followed by qv::io::half_to_float.
  * bench_decode has Folder write one picture for each compression case. measure first requires the
- * decode to equal read_image byte for byte, then times all three in turn, once with one thread and
- * once with two. Each thread count yields two rows of median milliseconds. The first row carries
- * the case's limit for that thread count. Quick mode keeps only the zip cases.
+ * decode, by path and from an input that is open already, to equal read_image byte for byte. Then it
+ * times all three in turn, once with one thread and once with two. After them it times a caller that
+ * looks at the header first and either hands the open input to decode_plain or has the file opened
+ * again. Each thread count yields three rows of median milliseconds and a note with the spread of the
+ * third. The first row carries the case's limit for that thread count. Quick mode keeps only the zip
+ * cases.
  */
 #include <qv/io/decode.h>
 #include <qv/io/half.h>
 
 #include "bench/io/benches.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -25,13 +29,19 @@
 // for bytes.
 constexpr size_t values = size_t{width} * height * 4;
 
-// The reference result and a timed peer: all four channels as float, with OpenImageIO's thread
-// attribute and the input's own threads both set to `threads`.
-std::unique_ptr<float[]> by_read_image(const std::string& path, int threads) {
+// Opens the file with OpenImageIO's thread attribute and the input's own threads both set to
+// `threads`.
+std::unique_ptr<OIIO::ImageInput> open_input(const std::string& path, int threads) {
   OIIO::ImageSpec config(OIIO::TypeUnknown);
   config.attribute("oiio:threads", threads);
-  const auto input = OIIO::ImageInput::open(path, &config);
+  auto input = OIIO::ImageInput::open(path, &config);
   input->threads(threads);
+  return input;
+}
+
+// The reference result and a timed peer: all four channels as float.
+std::unique_ptr<float[]> by_read_image(const std::string& path, int threads) {
+  const auto input = open_input(path, threads);
   std::unique_ptr<float[]> pixels(new float[values]);
   input->read_image(0, 0, 0, 4, OIIO::TypeFloat, pixels.get());
   return pixels;
@@ -64,6 +74,29 @@
   return result;
 }
 
+// A caller that looks at the header first and hands the open input over. The status stays 0 if the
+// header is refused.
+qv::io::DecodeResult handed_over(const std::string& path, int threads) {
+  qv::io::DecodeResult result;
+  const auto input = open_input(path, threads);
+  if (qv::io::is_plain(input->spec())) qv::io::decode_plain(*input, path, threads, result);
+  return result;
+}
+
+// The same caller without that overload: it closes its input, and the file is opened a second time.
+qv::io::DecodeResult reopened(const std::string& path, int threads) {
+  const auto input = open_input(path, threads);
+  if (!qv::io::is_plain(input->spec())) return {};
+  input->close();
+  return ours(path, threads);
+}
+
+// Only status 2 with an exact match over all values * 4 bytes passes; floats that differ in any
+// bit fail.
+bool matches(const qv::io::DecodeResult& result, const float* expected) {
+  return result.status == 2 && std::memcmp(result.pixels.get(), expected, values * 4) == 0;
+}
+
 }  // namespace
 
 namespace {
@@ -74,6 +107,13 @@
   double one_thread, two_threads;  // limits
 };
 
+// The least and the most of a timing, as text for a note.
+std::string spread(const bench::Timing& timing) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f to %.2f ms", timing.least * 1e3, timing.most * 1e3);
+  return text;
+}
+
 void measure(bench::Report& report, const Case& each, const std::string& path, int threads) {
   // The pool that OpenEXR keeps for the process, which both peers use: -1 is none.
   OIIO::attribute("exr_threads", threads == 1 ? -1 : threads);
@@ -81,20 +121,26 @@
   const auto result = ours(path, threads);
   const std::string label = std::string("decode 4096x2160 half, ") + each.codec + ", " +
                             (each.picture == Folder::Picture::smooth ? "smooth" : "grainy");
-  // Only status 2 with an exact match over all values * 4 bytes passes; floats that differ in any
-  // bit fail.
-  report.require(result.status == 2 && std::memcmp(result.pixels.get(), expected.get(), values * 4) == 0,
-                 label);
-  // Three or seven rounds. The indices used below follow this order: 0 ours, 1 read_image, 2
-  // OpenEXR.
+  report.require(matches(result, expected.get()), label);
+  report.require(matches(handed_over(path, threads), expected.get()), label + ", handed over");
+  const int rounds = report.quick() ? 3 : 7;
+  // The indices into timings follow this order: 0 ours, 1 read_image, 2 OpenEXR.
   const auto timings = bench::time_in_turn(
-      report.quick() ? 3 : 7, {[&] { ours(path, threads); }, [&] { by_read_image(path, threads); },
-                               [&] { by_openexr(path, threads); }});
+      rounds, {[&] { ours(path, threads); }, [&] { by_read_image(path, threads); },
+               [&] { by_openexr(path, threads); }});
   const std::string name = label + (threads == 1 ? ", 1 thread" : ", 2 threads");
   report.row(name, "ms", bench::Better::less, timings[0].median * 1e3,
              {{"OpenImageIO", timings[1].median * 1e3}}, threads == 1 ? each.one_thread : each.two_threads);
   report.row(name + ", to OpenEXR", "ms", bench::Better::less, timings[0].median * 1e3,
              {{"Imf::InputFile", timings[2].median * 1e3}});
+  // Timed apart, so that the rounds above stay as they are: 0 handed over, 1 opened again.
+  const auto header_first = bench::time_in_turn(
+      rounds, {[&] { handed_over(path, threads); }, [&] { reopened(path, threads); }});
+  report.row(name + ", header first", "ms", bench::Better::less, header_first[0].median * 1e3,
+             {{"opened again", header_first[1].median * 1e3}});
+  // Opening is short beside decoding: the spread tells whether the medians differ by more than noise.
+  report.note(name + ", header first: handed over " + spread(header_first[0]) + ", opened again " +
+              spread(header_first[1]));
 }
 
 }  // namespace
